The tests compare the banner's start address with its scheme form as text, but do not follow that form to the page it should give. Please cover that route, including page text that changes between requests and repeated requests for the same text. Also check that an http address with a scheme form counts as internal in both forms, because the web view must be able to open the banner.

The present loop over `cases` makes one comparison per row: `ads_scheme_address(c.address)` against `c.mapped`. After it, the start address gets the same treatment, as `kAdsStartAddress` is mapped and compared with a literal. Both checks stop at the string. A mapping could match its expected spelling and still be useless to the banner, either because the request handler does not answer it with the page or because `is_internal_url` turns it away.

The page text also has a life of its own. `AdsPageText` holds a mutex beside `html`, because the interface thread replaces the text while the web view's request handler reads it. The banner therefore depends on each request getting the text held at that moment. I want a separate test for this, because a table of addresses checked against one fixed text probably cannot express a change between requests. The new test takes its address from `ads_scheme_address(kAdsStartAddress)` instead of spelling it out again, so the mapping and the handler are exercised together. An `ASSERT_TRUE` on the optional comes first, since dereferencing an empty one would be meaningless.

The test runs through three texts, the second longer than the first and the third shorter than both. A handler that kept an old answer, or part of one, would show up on the second or third text. Each text is requested twice, which also catches a handler that moves the string out of `page.html` and leaves nothing for the next request. With `<html>3</html>` held, both requests must give status 200, type `text/html` and exactly that body. The assignment happens under `page.mutex` in its own scope, so the lock is released before the handler is called. Holding it any longer would probably deadlock, as the handler has to take the same mutex to read the text. I use a single thread: the order of replacing and requesting is then fixed, and the test cannot become flaky.

For the addresses, I extend the existing loop, because its rows already say which ones map. For the start address's scheme form, today's check is satisfied once the text matches; the new test goes on to request the page with it. For `about:blank` the expected mapping is `std::nullopt`, so that row keeps its one comparison and the loop continues. I do not assert anything about `is_internal_url` for rows without a mapping. Having no scheme form does not make an address external: `about:blank` has none, yet the web view may still go there itself.

Every existing comparison stays, including the final one on `kAdsStartAddress`. The new test needs only an empty temporary folder, since the page comes from `page.html` and not from a file. `std::lock_guard` and `std::optional` need no further include, because the ads header already brings in `<mutex>` and `<optional>`.

@@ -64,6 +64,32 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, c.type);
     EXPECT_EQ(response.body, c.body);
+  }
+}
+
+// The web view opens the start address, which reaches the handler in its scheme form. The page
+// text may be replaced between two requests: each answer carries the text held at that moment,
+// longer or shorter than the one before, and answering does not use the text up.
+TEST(AdsProtocol, the_start_address_gives_the_page_text_held_at_the_time) {
+  TempDir root;
+  AdsPageText page;
+  std::optional<std::string> address = ads_scheme_address(kAdsStartAddress);
+  ASSERT_TRUE(address.has_value());
+
+  const char *texts[] = {"<html>first</html>", "<html>second, longer</html>", "<html>3</html>"};
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    {
+      // Released before the request, since the handler reads the text under the same mutex.
+      std::lock_guard lock(page.mutex);
+      page.html = text;
+    }
+    for (int request = 1; request <= 2; ++request) {
+      AdsResponse response = ads_protocol_handler(page, root.path(), *address);
+      EXPECT_EQ(response.status, 200) << request;
+      EXPECT_EQ(response.content_type, "text/html") << request;
+      EXPECT_EQ(response.body, text) << request;
+    }
   }
 }
 
@@ -143,7 +169,13 @@
       {"razer://razer.localhost/index.html", std::nullopt},
       {"about:blank", std::nullopt},
   };
-  for (const Case &c : cases) EXPECT_EQ(ads_scheme_address(c.address), c.mapped) << c.address;
+  for (const Case &c : cases) {
+    EXPECT_EQ(ads_scheme_address(c.address), c.mapped) << c.address;
+    if (!c.mapped) continue;
+    // The web view may go to both forms itself.
+    EXPECT_TRUE(is_internal_url(c.address)) << c.address;
+    EXPECT_TRUE(is_internal_url(*c.mapped)) << *c.mapped;
+  }
   EXPECT_EQ(ads_scheme_address(kAdsStartAddress), "razer://razer.localhost/index.html");
 }
 
